Pictures and world text with a side longer than the GPU's texture limit don't show today. GL refuses the upload, yet the empty texture is kept and used as if it were good, and nothing is logged. Such textures, whether made in code or read from content files, and such text should still appear. They should be scaled down to what the GPU accepts and cover the same area on screen. Point-filtered textures should keep their exact colours, and transparent edges should not pick up fringes. A texture that loses detail this way should give one warning naming it and both sizes.

NewTexture passes whatever width and height it is given straight to glTexImage2D. GL defines a longest side per implementation, GL_MAX_TEXTURE_SIZE, and a call beyond it raises GL_INVALID_VALUE and allocates nothing. The function doesn't look at errors, so the caller still receives a non-zero texture name, but that name has no storage behind it.

In UploadTexture the `replace` lambda stores that name in `e.id` and returns true, so the upload counts as a success. The comment at the top of the file promises that unusable textures fall back to a shared white one, but that fallback probably depends on the upload failing or the id being 0, and neither happens here. Sampling a texture without storage gives opaque black in GL, so the object is drawn black and the log says nothing.

Text has the same problem. It puts the result of NewTexture into `e.gpu` together with the bitmap's size, and because `e.gpu.texture` is then non-zero, it doesn't try again for that bitmap until Sweep has freed the entry. The text shader probably reads only the alpha channel, in which case an over-long line turns into a solid bar in the text's colour. A long string at a large pixel size is a believable way to get there, since the bitmap is as wide as its longest line.

Falling back to white for these pictures would be the smallest answer, and it would at least match what the file says about unusable textures. But the pixels are perfectly good; only their count is wrong. Textures are sampled with coordinates from 0 to 1, so a smaller copy covers the same surface with less detail. Scaling down therefore gives a correct picture where white would give none, and for text a white block would be no better than the present bar.

I keep NewTexture as the plain allocator, because it also reserves storage for render targets and atlas pages, where there are no pixels to scale and where the size has to be exactly what was asked. A second function, NewPictureTexture, sits on top of it for finished pictures. It asks for the limit and hands a picture that fits to NewTexture unchanged, so every picture that works today takes the same path with the same bytes.

The two sides are limited separately. For a line of text that is far too wide but only a few dozen rows high, keeping the proportions would throw away rows that fit without trouble and would blur the letters vertically as well. Since the coordinates are relative to each side, nothing is distorted on screen when only the width shrinks.

For the scaling I average by area rather than dividing by a whole factor. A whole factor would take a picture one pixel over the limit down to about half its size. With area averaging the result is exactly as large as the GPU allows. The Cover helper measures positions in fractions of a source pixel, with the output side as denominator, so all weights are integers and add up exactly. Even a picture 30000 pixels on each side stays far inside 64 bits when weight, alpha and colour are multiplied together.

Take a texture of 5000x100 pixels on a GPU with a limit of 4096. At present glTexImage2D receives 5000 and refuses it, and `e.id` holds a name without an image. With the new code the copy is 4096x100. Output column 0 covers 5000 units, of which source column 0 supplies 4096 and source column 1 supplies 904. The last output column ends exactly at the right edge of the source, so no pixel is read outside the picture and a repeating texture still meets itself at the seam.

Colour needs care where alpha varies. Averaging an opaque red pixel with a clear black one in equal parts would give a dark red of 128 at half alpha, which shows up as a dark fringe. Weighting the colour by alpha gives red 255 with alpha 128, which is what the eye expects. Where all the covered pixels are clear there is no alpha to weight by, so the plain average is used. That matters for text, whose bitmaps are white everywhere with the coverage in alpha: the clear parts stay white, and linear filtering at a glyph's edge doesn't darken.

Point-filtered textures ask for hard pixels, and an average would invent colours that their author never chose. For those I copy the source pixel under the centre of each output pixel instead. Going from 5 pixels to 2 picks sources 1 and 3. Some columns are lost, but every colour that remains is one from the original.

For text, the GpuText record has to keep the bitmap's own width, height and ascent, not those of the shrunk texture. The renderer probably sizes and places its quad from these numbers. With the same limit, a 6000x40 bitmap with an ascent of 30 gives 6000, 40 and 30 both now and afterwards; only the texture behind it becomes 4096x40. If the smaller width were reported, the line would come out squeezed.

The file branch builds a second full-size buffer just to turn the rows over. With a scaled copy on top, an oversized image would exist three times in memory, exactly in the case where it is largest. Swapping rows in place from the outside inwards gives the same order without the second buffer: with three rows, 0 and 2 change places and 1 stays. For an even count such as four, 0 swaps with 3 and 1 with 2.

A texture that is shrunk loses detail that its author paid for, so it gets a warning through `warned_`, once per name, in the same way as the existing size and file warnings. Textures made in code are named by `t.name` and files by `t.contentKey`, matching the messages already there. I leave text without a warning: its content changes while the program runs, so a key per string would let the set grow without bound, and the text still appears at its proper size.

A test can read GL_MAX_TEXTURE_SIZE and build a texture one pixel wider than that and one pixel high, which costs little memory even where the limit is large. It should check that the level 0 width of the returned texture equals the limit, that there is exactly one warning after a second upload with a new version, and that a point-filtered copy holds only source colours. A stub rasteriser returning an equally wide bitmap should get back the bitmap's own width with a texture at the limit. A small content image with distinct rows should confirm that turning the rows over in place leaves them bottom first.

@@ -3,9 +3,10 @@
  * pages, making or refreshing each when it is asked for. Meshes, textures and targets are cached
  * by the address of their source object beside a weak owner, which tells the same object from a
  * new one at a reused address. For meshes and textures a version number then decides whether the
- * contents go up again. Unusable textures fall back to a shared white one, while meshes, targets
- * and text answer null. Sweep frees what has lost its owner or, for text, gone unused. The GL
- * context must be current throughout, destruction included.
+ * contents go up again. Textures and text with a side longer than the GPU allows are shrunk to its
+ * limit. Unusable textures fall back to a shared white one, while meshes, targets and text answer
+ * null. Sweep frees what has lost its owner or, for text, gone unused. The GL context must be
+ * current throughout, destruction included.
  */
 #include "engine/backend/sdl/GlResources.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/backend/sdl/ImageFile.h"
@@ -56,6 +59,74 @@
 
 Vertex PackVertex(Vector3 p, Vector3 n, Vector2 t, const Color& c) {
   return {{p.x, p.y, p.z}, PackNormal(n), {t.x, t.y}, {UnitByte(c.r), UnitByte(c.g), UnitByte(c.b), UnitByte(c.a)}};
+}
+
+// The source pixels under output pixel i when a side of `from` pixels shrinks to `to`, and how much
+// each counts. Positions are in units of 1/to of a source pixel, which keeps them whole: source pixel
+// p spans [p * to, (p + 1) * to) and output pixel i spans [i * from, (i + 1) * from). From 5 to 2,
+// output 0 spans [0, 5): sources 0 and 1 weigh 2 each and source 2 weighs 1.
+struct Cover {
+  Cover(int i, int from, int to)
+      : size(to),
+        low(int64_t{i} * from),
+        high(low + from),
+        first(static_cast<int>(low / to)),
+        last(static_cast<int>((high - 1) / to)) {}
+  // For p from first to last; these weights add up to `from`.
+  int64_t Weight(int p) const { return std::min(high, (p + 1) * size) - std::max(low, p * size); }
+
+  int64_t size, low, high;
+  int first, last;  // both included
+};
+
+// A smaller copy of an RGBA picture in which each pixel is the average of the area it covers. Colours
+// also count by their alpha, so the unseen colour of clear pixels leaves no fringe along an edge.
+std::vector<uint8_t> ShrinkSmooth(const uint8_t* rgba, int width, int height, int toWidth, int toHeight) {
+  std::vector<uint8_t> out(static_cast<size_t>(toWidth) * toHeight * 4);
+  uint8_t* to = out.data();
+  // What the weights under any one output pixel add up to.
+  const int64_t area = int64_t{width} * height;
+  for (int y = 0; y < toHeight; ++y) {
+    const Cover rows(y, height, toHeight);
+    for (int x = 0; x < toWidth; ++x, to += 4) {
+      const Cover columns(x, width, toWidth);
+      int64_t plain[3] = {}, seen[3] = {}, alpha = 0;
+      for (int sy = rows.first; sy <= rows.last; ++sy) {
+        const int64_t rowWeight = rows.Weight(sy);
+        const uint8_t* from = rgba + (static_cast<size_t>(sy) * width + columns.first) * 4;
+        for (int sx = columns.first; sx <= columns.last; ++sx, from += 4) {
+          const int64_t weight = rowWeight * columns.Weight(sx);
+          alpha += weight * from[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += weight * from[c];
+            seen[c] += weight * from[3] * from[c];
+          }
+        }
+      }
+      // With nothing but clear pixels below there is no alpha to divide by. The plain average then
+      // keeps the clear parts of text white.
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<uint8_t>(alpha > 0 ? (seen[c] + alpha / 2) / alpha : (plain[c] + area / 2) / area);
+      to[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return out;
+}
+
+// The same for point-filtered pictures: each pixel is a copy of the source pixel under its centre, so
+// no colour appears that the picture did not have.
+std::vector<uint8_t> ShrinkPoint(const uint8_t* rgba, int width, int height, int toWidth, int toHeight) {
+  // From 5 to 2 this picks sources 1 and 3.
+  auto centre = [](int i, int from, int to) {
+    return static_cast<size_t>((int64_t{i} * 2 + 1) * from / (int64_t{to} * 2));
+  };
+  std::vector<uint8_t> out(static_cast<size_t>(toWidth) * toHeight * 4);
+  uint8_t* to = out.data();
+  for (int y = 0; y < toHeight; ++y) {
+    const uint8_t* row = rgba + centre(y, height, toHeight) * width * 4;
+    for (int x = 0; x < toWidth; ++x, to += 4) std::memcpy(to, row + centre(x, width, toWidth) * 4, 4);
+  }
+  return out;
 }
 
 // Per-vertex attributes of the vertex array bound now, from the buffer bound to GL_ARRAY_BUFFER.
@@ -91,6 +162,8 @@
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // GL refuses a side over its limit and the texture is left without storage. Pictures, whose size
+  // is not ours to choose, therefore come through NewPictureTexture.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   GLint filter = point ? GL_NEAREST : GL_LINEAR;
   // Must be set: GL's default minifying filter reads mipmaps, and with a single level the texture
@@ -101,6 +174,25 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   return id;
+}
+
+// The longest side, in pixels, that a texture may have on this GPU.
+int MaxTextureSide() {
+  GLint side = 1024;  // what every GL 3 allows; stays if the query gives no answer
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// NewTexture for a finished picture of any size: a side over the GPU's limit is shrunk to the limit.
+// Each side is treated alone. UVs run from 0 to 1 whatever the pixel count, so nothing is distorted,
+// and a long line of text keeps all its rows.
+uint32_t NewPictureTexture(int width, int height, const uint8_t* rgba, bool point, bool repeat = false) {
+  const int side = MaxTextureSide();
+  if (width <= side && height <= side) return NewTexture(width, height, rgba, point, repeat);
+  const int toWidth = std::min(width, side), toHeight = std::min(height, side);
+  const std::vector<uint8_t> smaller = point ? ShrinkPoint(rgba, width, height, toWidth, toHeight)
+                                             : ShrinkSmooth(rgba, width, height, toWidth, toHeight);
+  return NewTexture(toWidth, toHeight, smaller.data(), point, repeat);
 }
 
 }  // namespace
@@ -308,10 +400,16 @@
 // Pixels in memory win over the image file. False means nothing was uploaded and `e.id` is
 // untouched; the caller then decides what happens to the old picture.
 bool GlResources::UploadTexture(TextureEntry& e, const engine::Texture& t) {
-  auto replace = [&](int w, int h, const uint8_t* rgba) {
+  // `label` is what the warning calls the texture: its name, or its file for content.
+  auto replace = [&](int w, int h, const uint8_t* rgba, const std::string& label) {
+    const int side = MaxTextureSide();
+    if ((w > side || h > side) && warned_.insert("shrunk:" + label).second)
+      Log::Warning("GlResources: texture '" + label + "' is " + std::to_string(w) + "x" + std::to_string(h) +
+                   " pixels, more than this GPU takes; shrunk to " + std::to_string(std::min(w, side)) + "x" +
+                   std::to_string(std::min(h, side)));
     ++counts_.textureUploads;
     if (e.id) glDeleteTextures(1, &e.id);
-    e.id = NewTexture(w, h, rgba, t.filterPoint, t.wrapRepeat);
+    e.id = NewPictureTexture(w, h, rgba, t.filterPoint, t.wrapRepeat);
     return true;
   };
   if (!t.rgba.empty()) {
@@ -324,7 +422,7 @@
                      " pixels; drawn white");
       return false;
     }
-    return replace(t.width, t.height, t.rgba.data());
+    return replace(t.width, t.height, t.rgba.data(), t.name);
   }
   // A texture with neither pixels nor a file has nothing to report, so it becomes white without a
   // warning.
@@ -338,13 +436,16 @@
                    contentFolder_ + "; drawn white");
     return false;
   }
-  // Files list rows from the top; textures start at the bottom.
-  std::vector<uint8_t> flipped(image->pixels.size());
-  size_t row = static_cast<size_t>(image->width) * 4;
-  // Row y goes to height - 1 - y: with three rows, 0 goes to 2, 1 stays and 2 goes to 0.
-  for (int y = 0; y < image->height; ++y)
-    std::memcpy(flipped.data() + row * (image->height - 1 - y), image->pixels.data() + row * y, row);
-  return replace(image->width, image->height, flipped.data());
+  // Files list rows from the top; textures start at the bottom. The rows are turned over in place,
+  // because a picture that has to be shrunk is large and gets a second buffer for that already.
+  uint8_t* pixels = image->pixels.data();
+  const size_t row = static_cast<size_t>(image->width) * 4;
+  // Row y changes places with height - 1 - y: with three rows, 0 and 2 swap and 1 stays.
+  for (int y = 0; y < image->height / 2; ++y) {
+    uint8_t* upper = pixels + row * y;
+    std::swap_ranges(upper, upper + row, pixels + row * (image->height - 1 - y));
+  }
+  return replace(image->width, image->height, pixels, t.contentKey);
 }
 
 // Reuses the framebuffer while the size is unchanged; a new size rebuilds it and loses the old
@@ -481,7 +582,9 @@
   TextEntry& e = texts_[bitmap->id];
   if (!e.gpu.texture) {
     ++counts_.textUploads;
-    e.gpu = {NewTexture(bitmap->width, bitmap->height, bitmap->rgba.data(), false), bitmap->width,
+    // A long line can be wider than a texture may be. The size reported is the bitmap's own even
+    // then, so that a quad made from it keeps its place and the shrunk picture stretches over it.
+    e.gpu = {NewPictureTexture(bitmap->width, bitmap->height, bitmap->rgba.data(), false), bitmap->width,
              bitmap->height, bitmap->ascent};
   }
   // Marks the text as in use, which is what keeps Sweep from freeing it.
